The terminal mode tests only read flags back. They never pass a byte through the pseudo-terminal, so nothing shows that raw mode delivers Ctrl+C, the suspend character or CR as typed, that it echoes nothing, or that output leaves as written. The check after restoring also skips the control flags and most control characters, and raw mode is never entered a second time, as happens after a stop and fg. Please cover these behaviours, including echo and newline translation after a restore. A swallowed byte should fail the test rather than hang it.

The program relies on raw mode for a promise about bytes: keys arrive one by one as typed, there is no echo, and output is sent as written. The first test approaches that promise through the flags. It calls enterRaw, reads the modes back and checks that ICANON, ISIG, ECHO, IXON, OPOST and the rest are cleared, with VMIN at 1 and VTIME at 0. Those checks are worth keeping, but they only say that a particular set of bits is off. They do not say that this set is sufficient for a key to come through unchanged.

The pseudo-terminal fixture is the reason the tests stop at flags. Next to setModes it holds master_ and slave_ as private members, and it offers no way to write to one end and read from the other. The master end is the natural place to play keyboard and screen, so the missing piece is a small amount of input and output on the fixture rather than a new kind of test.

The check after restore has a gap of its own. It compares c_lflag, c_iflag and c_oflag, then VMIN and VTIME, and stops there. Suppose restore brought back every flag but left VSUSP at 0 instead of the 26 the cooked modes carry. The present comparisons would all hold, because none of them looks at that slot. A comparison over all NCCS control characters reports the slot by its index, and c_cflag belongs in the same comparison.

I give the fixture four operations in two pairs: typeKeys with readKeys for the direction from keyboard to program, and print with readOutput for the direction from program to screen. Both pairs rest on one private writer and one private reader, so the two directions cannot drift apart. The writers return whether the whole string went out, and the tests assert on that, because a short write would make the following comparison misleading.

The reader must not block for good. If raw mode failed to deliver a byte, a plain read on the slave could wait forever, and the whole test program would hang instead of naming the fault. I therefore poll before each read and give up when nothing arrives within 5000 milliseconds. The string returned is then shorter than expected and the equality check fails with both values shown. Passing runs do not wait out that limit, since poll returns as soon as data is ready.

The reader also keeps surplus bytes that arrive in the same chunk instead of trimming them to the requested count. If PARMRK were still on, a typed 0xFF would be doubled, and cutting the result to length could hide the extra byte at the end. Returning whatever was read keeps the evidence in the failure message.

For the raw test I start from cookedModes, since it turns on the flags raw mode has to clear. The typed string holds q, Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+Q, Ctrl+S, Ctrl+V, 0x7F, CR, LF, a two-byte UTF-8 character and 0xFF. Each byte is exposed to some setting: ISIG takes the signal characters, IXON takes the flow control pair, IGNCR drops CR, INLCR rewrites LF, and ISTRIP cuts the high bit. In raw mode all 13 bytes have to come back in order.

Showing that there is no echo is more awkward, because waiting a while for nothing is slow and proves little. Instead I let the program side print a text after the keys have been read, and I compare the first output that reaches the master. An echo of the keys would stand before that text and break the equality. The text is "one\ntwo\r\n", so the same comparison shows that OPOST no longer turns a lone LF into CR LF.

The opposite direction needs its own test, otherwise a restore that only looks right in the flags would go unchallenged. After enterRaw and restore on the cooked modes, printing "one\n" has to reach the master as "one\r\n", five bytes for the four written, because OPOST and ONLCR are back. Typing k then has to appear on the screen end, because ECHO is back. I read the output before typing, so the two results cannot mix.

There is one ordering constraint here. The restore is meant to take effect once what was written has gone out, and on some systems draining a pseudo-terminal may wait until the master has been read. No new test calls restore while output is still unread, so none depends on how a platform handles that. In the same way, keys are typed only after enterRaw returns, because a mode change may discard input that is already queued.

The suspend character table is a good place to connect the two halves. For a case such as 26, the present loop sets VSUSP, builds a TerminalMode and expects an optional holding 26, and its comment says raw mode is never entered. With the new lines the loop goes on to enter raw mode, asks for the suspend character again and expects the same optional, then types byte 26 and expects a one-byte string holding 26. The comment about never entering raw mode has to change with that.

I run the byte part for the rows that are not keys as well. For 13 the answer stays empty, yet raw mode still has to deliver 13 and not 10, and for 0 the byte 0 has to arrive even though no suspend character is reported. The typed string is built with a length of 1, so the zero byte is not lost as a terminator. Each round ends with restore, so the next round starts from ordinary modes again.

The last case is entering raw mode more than once. A job that is stopped gives the terminal back, the shell may set modes of its own, and fg brings the program back to raw mode. I run two rounds, each calling enterRaw twice before the checks, and between the rounds the terminal gets modes without ECHO and ICANON. If the saved modes were ever taken again, restore would bring back raw modes or the shell's, and the comparison with the cooked modes would fail. I also check the saved c_lflag while raw mode is on.

Since two tests now need the raw checks and the comparison after a restore, I move both into helpers, expectRawModes and expectSameModes. Every present assertion survives: the raw ones move as they stand, and VMIN 0 and VTIME 5 are covered by comparing against the cooked modes, which set exactly those values. The repeated rounds carry a SCOPED_TRACE, because a failure inside a helper would otherwise not say which round it came from.

@@ -1,13 +1,17 @@
-// The terminal's modes on a pseudo-terminal: raw mode and back, the suspend character raw mode
-// delivers as a key, and the stop for job control, run in children of their own process group.
+// The terminal's modes on a pseudo-terminal: raw mode and back, the bytes that pass through the
+// terminal in each, the suspend character raw mode delivers as a key, and the stop for job
+// control, run in children of their own process group.
 #include "host/terminal_mode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/child_process.h"
 
@@ -17,7 +21,8 @@
 using testing::childCheck;
 using testing::runInChild;
 
-// A pseudo-terminal's two ends, closed at the end of the test.
+// A pseudo-terminal's two ends, closed at the end of the test: the master plays the keyboard and
+// the screen, the slave is the terminal as the program sees it.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -42,8 +47,32 @@
   }
   // TCSANOW applies the change at once, so a following modes() reads it back.
   void setModes(const termios& modes) const { tcsetattr(slave_, TCSANOW, &modes); }
+  // Keys typed on the keyboard, and what the program then reads.
+  bool typeKeys(const std::string& keys) const { return writeBytes(master_, keys); }
+  std::string readKeys(std::size_t count) const { return readBytes(slave_, count); }
+  // Text the program writes, and what then reaches the screen, any echo included.
+  bool print(const std::string& text) const { return writeBytes(slave_, text); }
+  std::string readOutput(std::size_t count) const { return readBytes(master_, count); }
 
  private:
+  static bool writeBytes(int descriptor, const std::string& bytes) {
+    return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `count` bytes have come, and gives up when none arrives for five seconds, so that
+  // a swallowed byte fails the test instead of hanging it. Surplus bytes read along are kept.
+  static std::string readBytes(int descriptor, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      pollfd ready{descriptor, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) break;
+      char chunk[64];
+      const ssize_t got = read(descriptor, chunk, sizeof(chunk));
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -61,18 +90,8 @@
   return modes;
 }
 
-TEST(TerminalMode, RawModeTurnsOffLineEditingSignalsAndFlowControlAndRestoreBringsAllBack) {
-  PseudoTerminal pty;
-  ASSERT_GE(pty.slave(), 0);
-  const termios cooked = cookedModes(pty.modes());
-  pty.setModes(cooked);
-
-  // Built after setModes, because the modes are saved before enterRaw is called and restore has to
-  // bring back the cooked ones.
-  TerminalMode mode(pty.slave());
-  ASSERT_NE(mode.saved(), nullptr);
-  mode.enterRaw();
-  const termios raw = pty.modes();
+// Raw mode as entered on a terminal that had the modes `cooked`, made by cookedModes.
+void expectRawModes(const termios& raw, const termios& cooked) {
   EXPECT_EQ(raw.c_lflag & (ICANON | ISIG | IEXTEN | ECHO | ECHONL), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
@@ -83,14 +102,34 @@
   EXPECT_NE(raw.c_iflag & IXANY, 0u);
   EXPECT_NE(raw.c_oflag & ONLCR, 0u);
   EXPECT_EQ(raw.c_cflag, cooked.c_cflag);
+}
+
+// Every flag and every control character alike.
+void expectSameModes(const termios& now, const termios& wanted) {
+  EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], wanted.c_cc[i]) << "control character at index " << i;
+  }
+}
+
+TEST(TerminalMode, RawModeTurnsOffLineEditingSignalsAndFlowControlAndRestoreBringsAllBack) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0);
+  const termios cooked = cookedModes(pty.modes());
+  pty.setModes(cooked);
+
+  // Built after setModes, because the modes are saved before enterRaw is called and restore has to
+  // bring back the cooked ones.
+  TerminalMode mode(pty.slave());
+  ASSERT_NE(mode.saved(), nullptr);
+  mode.enterRaw();
+  expectRawModes(pty.modes(), cooked);
 
   mode.restore();
-  const termios back = pty.modes();
-  EXPECT_EQ(back.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(back.c_iflag, cooked.c_iflag);
-  EXPECT_EQ(back.c_oflag, cooked.c_oflag);
-  EXPECT_EQ(back.c_cc[VMIN], 0);
-  EXPECT_EQ(back.c_cc[VTIME], 5);
+  expectSameModes(pty.modes(), cooked);
 }
 
 TEST(TerminalMode, WithoutATerminalNothingIsSavedOrSet) {
@@ -107,6 +146,40 @@
   close(ends[1]);
 }
 
+TEST(TerminalMode, InRawModeKeysArriveAsTypedWithoutEchoAndOutputLeavesAsWritten) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0);
+  pty.setModes(cookedModes(pty.modes()));
+  TerminalMode mode(pty.slave());
+  mode.enterRaw();
+
+  // Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+Q, Ctrl+S, Ctrl+V, then backspace, CR, LF, a two-byte
+  // character and 0xFF: bytes that cooked modes act on, drop or change.
+  const std::string keys = "q\x03\x1a\x1c\x11\x13\x16\x7f\r\n\xc3\xa9\xff";
+  ASSERT_TRUE(pty.typeKeys(keys));
+  EXPECT_EQ(pty.readKeys(keys.size()), keys);
+
+  // An echo of the keys would reach the screen before this text.
+  const std::string text = "one\ntwo\r\n";
+  ASSERT_TRUE(pty.print(text));
+  EXPECT_EQ(pty.readOutput(text.size()), text);
+}
+
+TEST(TerminalMode, AfterRestoreOutputIsTranslatedAndKeysAreEchoedAgain) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0);
+  pty.setModes(cookedModes(pty.modes()));
+  TerminalMode mode(pty.slave());
+  mode.enterRaw();
+  mode.restore();
+
+  const std::string shown = "one\r\n";
+  ASSERT_TRUE(pty.print("one\n"));
+  EXPECT_EQ(pty.readOutput(shown.size()), shown);
+  ASSERT_TRUE(pty.typeKeys("k"));
+  EXPECT_EQ(pty.readOutput(1), "k");
+}
+
 TEST(TerminalMode, TheSuspendCharacterIsAKeyOnlyWhereItIsNoneOfTheSheetsKeys) {
   struct Case {
     int character;
@@ -124,14 +197,46 @@
     termios modes = pty.modes();
     modes.c_cc[VSUSP] = static_cast<cc_t>(c.character);
     pty.setModes(modes);
-    // A new object each round, built once the character is set. Raw mode is never entered here:
-    // the answer comes from the modes as found.
+    // A new object each round, built once the character is set: the answer comes from the modes as
+    // found, so it is there before raw mode is entered.
     TerminalMode mode(pty.slave());
     // Stays empty for a character that is no key. Comparing optionals tells no character from
     // character 0, so the case {0, false} fails if 0 is returned as a key.
     std::optional<unsigned char> expected;
     if (c.isKey) expected = static_cast<unsigned char>(c.character);
     EXPECT_EQ(mode.suspendCharacter(), expected) << "suspend character " << c.character;
+
+    // Raw mode keeps the answer, and delivers the byte as typed whether it is a key or not.
+    mode.enterRaw();
+    EXPECT_EQ(mode.suspendCharacter(), expected) << "in raw mode, character " << c.character;
+    const std::string typed(1, static_cast<char>(c.character));
+    ASSERT_TRUE(pty.typeKeys(typed));
+    EXPECT_EQ(pty.readKeys(1), typed) << "typed character " << c.character;
+    mode.restore();
+  }
+}
+
+TEST(TerminalMode, RawModeEnteredAgainStillRestoresTheModesFoundAtTheStart) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0);
+  const termios cooked = cookedModes(pty.modes());
+  pty.setModes(cooked);
+  TerminalMode mode(pty.slave());
+  ASSERT_NE(mode.saved(), nullptr);
+
+  // What a shell may set for its own line editor while the program is stopped.
+  termios shellModes = cooked;
+  shellModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  for (const char* round : {"at the start", "after a stop and fg"}) {
+    SCOPED_TRACE(round);
+    mode.enterRaw();
+    // The second call finds raw modes, which must not replace the saved ones.
+    mode.enterRaw();
+    expectRawModes(pty.modes(), cooked);
+    EXPECT_EQ(mode.saved()->c_lflag, cooked.c_lflag);
+    mode.restore();
+    expectSameModes(pty.modes(), cooked);
+    pty.setModes(shellModes);
   }
 }
 
